The benchmark CSV tests leave the ranking of seasonal and split herds unchecked. Cover the 6-week in-calf rate and the not-in-calf rate for both systems, so that a low not-in-calf rate ranking as worst, or the two systems being compared together, gets noticed.

The CSV test builds its herds by hand and starts from system 3, the year-round code. ICR6wk and NICR are headline figures of seasonal and split herds only, so a year-round herd never puts them into the CSV. They matter because they point in opposite directions: a high ICR6wk is good, while a high NICR is bad, which the headline table marks with higherIsWorse. If that direction were lost for NICR, advisers would visit the wrong herds first, and a year-round case would not reveal it.

I want a separate test with two seasonal herds and one split herd. Row already takes a system, ICR6wk and NICR, but it returns summary text, so using it would draw the reader into a test about the CSV. A small helper that fills a BenchmarkHerd directly keeps the test on ranking and output. I look for the ranked lines one at a time instead of comparing the whole text, because the figures left at zero would add many lines that have nothing to do with direction or grouping.

Take S1 with ICR6wk 60 and NICR 10, and S2 with 70 and 20. S1 is the lower of two on ICR6wk, so its line ends in 60,2,0,4. On NICR it is the better one, and its line ends in 10,2,100,1. S2 gets the reverse, 70,2,100,1 and 20,2,0,4. Today nothing in the CSV test states these values; with the new test, a flipped direction fails on both NICR lines.

The split herd P1 has 65 and 15, between the seasonal values on purpose. Compared alone, it gets percentile 50 and quartile 2 with a compared count of 1. Pooling the systems would still give it percentile 50, so the count is what exposes the mistake: it would become 3 on all the lines checked. Each expected line includes its CR LF, so a longer value cannot match by accident, and the failure message names the missing line.

@@ -30,6 +30,16 @@
     r.ICR6wk = static_cast<std::int16_t>(icr6wk);
     r.NICR = static_cast<std::int16_t>(nicr);
     return SummaryRowText(r) + "\r\n";
+}
+
+// A herd with two headline figures of the seasonal and split systems; the others stay 0, not given.
+BenchmarkHerd HerdWith(const std::string& herdNumber, int system, int icr6wk, int nicr) {
+    BenchmarkHerd h;
+    h.herdNumber = herdNumber;
+    h.system = system;
+    h.values[static_cast<std::size_t>(HeadlineField::ICR6wk)] = static_cast<std::int16_t>(icr6wk);
+    h.values[static_cast<std::size_t>(HeadlineField::NICR)] = static_cast<std::int16_t>(nicr);
+    return h;
 }
 
 TEST(BenchmarkFiles, SummaryRowsAreReadInOrderAndABadRowIsLeftOutByLine) {
@@ -87,6 +97,18 @@
     EXPECT_EQ(counts.errorCodes, (std::map<int, int>{{5, 1}, {7, 1}}));
 }
 
+TEST(BenchmarkFiles, ALowNotInCalfRateRanksBestAmongHerdsOfTheSameSystem) {
+    // The split herd lies between the seasonal ones but is compared alone: percentile 50, quartile 2.
+    const std::vector<BenchmarkHerd> herds = {HerdWith("S1", 1, 60, 10), HerdWith("P1", 2, 65, 15),
+                                              HerdWith("S2", 1, 70, 20)};
+    const std::string text = BenchmarkCsvText(herds, BenchmarkLines(herds));
+    for (const char* line : {"S1,Seasonal,ICR6wk,60,2,0,4\r\n", "S1,Seasonal,NICR,10,2,100,1\r\n",
+                             "P1,Split,ICR6wk,65,1,50,2\r\n", "P1,Split,NICR,15,1,50,2\r\n",
+                             "S2,Seasonal,ICR6wk,70,2,100,1\r\n", "S2,Seasonal,NICR,20,2,0,4\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+    }
+}
+
 TEST(BenchmarkFiles, EveryHerdHasALinePerHeadlineFigure) {
     std::vector<BenchmarkHerd> herds(2);
     herds[0].herdNumber = "A,1";  // quoted, as the summary file would write it
